The PDF text helper for the widget tests repeats the same work wherever it searches with a regular expression. Each search drives its own match iterator by hand, advancing it in a different spot each time, and most also convert the bytes to a string first. The reason why that conversion is safe for binary data is explained at only one of those searches. The arithmetic for ranges of character codes also parses the same captured text repeatedly. Please remove this repetition so that each loop shows only what it does with a match. Extracted text and page counts must stay exactly as they are.

Every search in this code has the same skeleton: call globalMatch(), test hasNext() in the loop header, and call next() somewhere to move on. The position of next() differs, though. In streams() it is chained into the line that fills raw, in the outer loops of toUnicode() it fills m, in the inner loop over item it sits inside the assignment to map, and in pdfPageCount() it stands in the increment part of the for statement. A reader has to find it each time to be sure that the loop ends and skips nothing.

The second repetition is the conversion. streams(), toUnicode(), pdfText() and pdfPageCount() each call QString::fromLatin1() before matching. The choice of Latin-1 matters, because it maps each byte to one character and back without loss. That reason is written only in streams(), although the other three functions make the same choice. Somebody who changes one of them to UTF-8 would find no warning there.

I will add a function matches() that returns a QList of QRegularExpressionMatch for a pattern and a QString, and an overload that takes a QByteArray and does the Latin-1 conversion. The comment about binary data moves to that overload, so the rule and its reason stand together in one place. The QString version is still needed on its own, because the inner loop of toUnicode() searches m.captured(3), which is already a string.

Qt 6 can run a range-based for loop directly over the match iterator, and that would be the obvious alternative. I do not choose it, because it would tie this helper to Qt 6 and would leave the four conversions where they are. A function that takes a callback for each match would also work, but then the continue in streams() would have to become a return inside a lambda, which makes the loop harder to read. A list leaves the loop bodies almost as they are.

The price of a list is that all matches exist before the first one is handled. That is acceptable here: the results are used completely in every loop, and the matches share the subject string implicitly instead of copying it. toUnicode() will convert cmap twice, once for the array pattern and once for the range pattern. For test documents I prefer that small cost to a local string that exists only to avoid it. Looping over the returned value directly is safe, since a range-based for loop keeps that temporary list alive until it ends.

The range loop has a repetition of its own. Its condition parses m.captured(2) again for each code, and its body parses m.captured(3) and m.captured(1) again as well. I will read the three values once into first, last and target, so the body becomes target + code - first. For <0010> <0012> <0061>, the present loop runs from 0x10 to 0x12 and gives 0x61, 0x62 and 0x63, that is a, b and c. With the named values the bounds and the sum are the same, including the inclusive upper bound, so the three letters are the same too.

The array loop needs a little care, because it advances two things at once: the iterator in the body and code in the loop header. Once the range-based loop handles the matches, code has to advance in the body, as map[code++]. For <0003> <0005> [<0041> <0042> <0043>], code starts at 3 and the entries become 3 to A, 4 to B and 5 to C, both now and afterwards. An empty list between the brackets gives no inner match, so it still adds no entry. The length of the list keeps deciding how far the codes run.

pdfPageCount() becomes the simplest of all, because it needs nothing from a match except that it exists. The size of the list is the count. Bytes that hold /Type /Page twice and /Type /Pages once give 2 today, since the pattern rejects the plural, and the list will have two elements for the same input. Without any match the result is 0 in both forms. I cast the size to int explicitly, because the function returns int and the size type of QList depends on the Qt version.

The signatures of pdfText() and pdfPageCount() do not change, and neither do the patterns, so callers have nothing to adapt. The order of matches also stays, since matches() appends them as the iterator delivers them. That order matters in two places: text is built up glyph string by glyph string, and a later entry in map overwrites an earlier one with the same code.

The tests of the import report list already exercise this code from outside. They compare extracted text with the expected string, check that a printed text ends with "Fin de la procédure !", and require more than one page for a long report. Together they should pin the order of the glyphs, the mapping of an accented letter and the counting. As this is a pure refactoring, I do not plan new expectations; those checks have to pass unchanged.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// The matches of the pattern in the text, in the order in which they stand there.
+QList<QRegularExpressionMatch> matches(const QRegularExpression& pattern, const QString& text) {
+    QList<QRegularExpressionMatch> result;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        result.append(it.next());
+    }
+    return result;
+}
+
+// Latin-1 turns each byte into one character and back, so binary data passes through the pattern
+// unchanged.
+QList<QRegularExpressionMatch> matches(const QRegularExpression& pattern, const QByteArray& data) {
+    return matches(pattern, QString::fromLatin1(data));
+}
+
 QList<QByteArray> streams(const QByteArray& pdf) {
     QList<QByteArray> result;
     static const QRegularExpression stream(QStringLiteral("stream\\r?\\n(.*?)endstream"),
                                            QRegularExpression::DotMatchesEverythingOption);
-    // Latin-1 turns each byte into one character and back, so binary data passes through the
-    // pattern unchanged.
-    const QString latin = QString::fromLatin1(pdf);
-    for (auto it = stream.globalMatch(latin); it.hasNext();) {
-        const QByteArray raw = it.next().captured(1).toLatin1();
+    for (const QRegularExpressionMatch& match : matches(stream, pdf)) {
+        const QByteArray raw = match.captured(1).toLatin1();
         // Compressed streams are recognised by 0x78, the usual first byte of zlib data; others are
         // kept as they are.
         if (!raw.startsWith('\x78')) {
@@ -44,25 +56,25 @@
 // bfrange lines "<a> <b> [<u> ...]" and "<a> <b> <u>", bfchar lines "<a> <u>".
 QHash<uint, QChar> toUnicode(const QByteArray& cmap) {
     QHash<uint, QChar> map;
-    const QString text = QString::fromLatin1(cmap);
     static const QRegularExpression array(QStringLiteral("<(\\w+)> <(\\w+)> \\[([^\\]]*)\\]"));
-    for (auto it = array.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
+    for (const QRegularExpressionMatch& m : matches(array, cmap)) {
         uint code = hex(m.captured(1));
         static const QRegularExpression item(QStringLiteral("<(\\w+)>"));
         // The list's length decides how far the codes run, not the range's end: <0003> <0005>
         // [<0041> <0042> <0043>] maps 3, 4 and 5 to A, B and C.
-        for (auto u = item.globalMatch(m.captured(3)); u.hasNext(); ++code) {
-            map[code] = QChar(hex(u.next().captured(1)));
+        for (const QRegularExpressionMatch& u : matches(item, m.captured(3))) {
+            map[code++] = QChar(hex(u.captured(1)));
         }
     }
     static const QRegularExpression range(QStringLiteral("^<(\\w+)> <(\\w+)> <(\\w+)>$"),
                                           QRegularExpression::MultilineOption);
-    for (auto it = range.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        for (uint code = hex(m.captured(1)); code <= hex(m.captured(2)); ++code) {
+    for (const QRegularExpressionMatch& m : matches(range, cmap)) {
+        const uint first = hex(m.captured(1));
+        const uint last = hex(m.captured(2));
+        const uint target = hex(m.captured(3));
+        for (uint code = first; code <= last; ++code) {
             // For <0010> <0012> <0061>, code 0x12 gives 0x61 + 0x12 - 0x10 = 0x63, the letter c.
-            map[code] = QChar(hex(m.captured(3)) + code - hex(m.captured(1)));
+            map[code] = QChar(target + code - first);
         }
     }
     return map;
@@ -85,8 +97,8 @@
     QString text;
     static const QRegularExpression glyph(QStringLiteral("<(\\w+)> Tj"));
     for (const QByteArray& content : contents) {
-        for (auto it = glyph.globalMatch(QString::fromLatin1(content)); it.hasNext();) {
-            const QString codes = it.next().captured(1);
+        for (const QRegularExpressionMatch& match : matches(glyph, content)) {
+            const QString codes = match.captured(1);
             // Each glyph takes four hex digits: "00240025" is 0x24 then 0x25. A code without an
             // entry becomes '?'.
             for (qsizetype i = 0; i + 4 <= codes.size(); i += 4) {
@@ -102,11 +114,7 @@
 int pdfPageCount(const QByteArray& pdf) {
     // The word boundary after Page leaves out the /Pages nodes of the page tree.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b(?!s)"));
-    int pages = 0;
-    for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next()) {
-        ++pages;
-    }
-    return pages;
+    return static_cast<int>(matches(page, pdf).size());
 }
 
 }  // namespace kestrane::widgets::testing
